On the map canvas, some floating overlays are placed without regard to the bars around them. The cut banner always starts at the same height, so a search bar that has grown a status row or uses a larger text ends up partly underneath it. On a low canvas, the empty-sheet hint and the waiting indicator can run into the bars in the same way. Whenever the overlays are laid out, these three should make way for the bars as far as the canvas has room. Where nothing collides, positions should stay as they are today.

The fixed overlays are placed by `layOutOverlays`, which runs from top to bottom and gives almost every widget a position computed from the canvas size alone. The hint and the waiting indicator go to the exact middle of the canvas. The cut banner goes to y = 84. Only the AI banner looks at a neighbour, because it reads the top of `actionBar` to stand above it. The search bar gets its geometry from `placementIn`, and nothing afterwards asks how tall it turned out to be.

The 84 is the heart of the problem. The search bar floats 16 pixels from the top, so 84 leaves one margin below a bar that is 52 high. But the bar also has a status row for preparing, indexing and ranking, and its height follows its font. Once it is taller than 68, its lower rows reach past y = 84. The cut banner is raised on every pass, so it is probably the search bar's status that disappears underneath.

Take a canvas 800 by 600 and a search bar 90 high. The bar covers the rows from 16 to 105. Today a cut banner 40 high starts at 84 and lies over 22 of those rows. The banner should start below the bar, so I take the bar's end at 106, add a gap of 8 and get 114. With no bottom bar in the way, 114 is where the banner goes.

With a bar 52 high the same sum is 16 + 52 + 8 = 76, which is less than 84, so the banner stays where it is now. I keep 84 as a lower limit for exactly this reason. I also choose a gap of 8 instead of the full `overlayMargin` of 16, because then any bar up to 60 high leaves the banner at 84. Small differences in font height therefore do not shift it by a pixel or two.

The hint has the same weakness on a low canvas. Suppose the canvas is 220 high, the hint 120 high and the search bar 52 high. Today the hint's top is (220 - 120) / 2 = 50, while the bar ends at 68, so the two overlap by 18 rows. With the bar counted, the first free row is 76 and the last possible top is 220 - 120 = 100. Clamping 50 into that range gives 76, and the overlap is gone.

I considered centring the hint and the waiting indicator between the bars in every case. That would be simpler to describe, but it would push both downwards on an ordinary canvas as soon as a search bar floats there, although nothing collides. Clamping the middle of the canvas into the free rows moves them only when a bar is really in the way, and then only as far as needed.

If the free rows are fewer than the overlay's height, the clamp has no valid range, and calling `std::clamp` with its limits swapped is undefined behaviour. So I test for that first and centre the overlay between the bars, which shares the overlap between top and bottom. When no bar is there at all, the free rows are the whole canvas, and this formula gives the same number as the present `(h - height) / 2`, including for an overlay taller than the canvas.

All of this needs one small piece of bookkeeping: the first free row below the top bars and the first taken row above the bottom bars. A file-local struct can hold the two values, with one operation for a bar at the top, one for a bar at the bottom and one for the centred top edge. It need not be a member of `State`, which is declared in a header that other sources share. The calculation needs only integers and rectangles anyway.

The order of the method has to change with it. The bars must be placed before anything that gives way to them, so the hint and the waiting indicator move to the end. `hint->setVisible(empty)` can stay at the top, because visibility does not depend on the bars. The search bar counts only while it is a child of the canvas and visible to it. Under another parent its geometry is in other coordinates and is not set here at all.

The cut banner needs more care. If I only pushed it below the search bar, a low canvas could send it under the action bar, which is raised after it, and that would be a worse place than today's. So the banner goes down no further than the bottom bars allow, which means its geometry has to wait until the action bar and the AI banner are placed.

On a canvas 200 high with the 90-high search bar and an action bar from 144 to 184, the free rows run from 114 up to 136. A banner 40 high then gets the smaller of 114 and 136 - 40 = 96, so it starts at 96 and ends 8 above the action bar. It still covers 10 rows of the search bar, but not 22 as it does at 84. If the bottom bars leave even less, the lower limit returns it to 84.

Moving the whole cut block down would change which bar lies on top, because each block raises its widget and the last one raised wins. I therefore leave the text and `raise()` where they are and defer only the geometry. On a canvas too low for everything, the action bar still lies over the cut banner and the AI banner over both, as now.

The two banners compute the same width separately, capped at 680 and held at 0 on a canvas narrower than its margins. Since I am touching both placements, I put that into one helper that returns the rectangle, and take the cap from `SemanticSearchBar::maximumBarWidth`, which is the same 680. The AI banner keeps its vertical position, including the minimum of 72 above the canvas's bottom edge while a node is selected. What `freeArea` reports is about the bottom bars only, and fitting the sheet relies on it, so I leave it alone.

A test should pin the cut banner at 84 under a one-row search bar, then make the bar taller, lay the overlays out again and expect the banner to start below the bar's end. A second case should put an empty sheet on a low canvas and expect the hint not to intersect the search bar, and a third should confirm that the hint sits in the exact middle of a tall one. One thing still has to be checked: the bar also follows its own height between layouts, so the banner catches up only when the canvas next runs `layOutOverlays`.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and places the widgets that float over the map. One method lays out the fixed
- * overlays from the current state each time it runs, and the free area is read back from the bars
- * it placed. The hover card has its own path: a changed hover drops the old card and may start a
+ * overlays from the current state each time it runs: the bars first, then the cut banner, the
+ * empty sheet's hint and the waiting indicator, which give way to them. The free area is read back
+ * from the bars it placed. The hover card has its own path: a changed hover drops the old card and may start a
  * timer, and a separate step looks the node up again and builds the card.
  */
 #include <QRect>
@@ -20,23 +21,59 @@
 
 namespace idealoom {
 
+namespace {
+
+// The highest place of the cut banner: one margin below a search bar that is 52 high.
+constexpr int cutBannerTop = 84;
+// The distance kept between a bar and an overlay that gives way to it.
+constexpr int barGap = 8;
+
+// The rows of the canvas between the bars at its top and the bars at its bottom: `top` is the
+// first free row, `bottom` the first row after the free ones.
+struct FreeRows {
+    int top;
+    int bottom;
+
+    // y() + height() and not QRect::bottom(), which is the bar's own last row.
+    void keepBelow(const QRect& bar) { top = std::max(top, bar.y() + bar.height() + barGap); }
+    void keepAbove(const QRect& bar) { bottom = std::min(bottom, bar.y() - barGap); }
+
+    // The top edge of an overlay that belongs in the middle of the canvas: there if the bars leave
+    // that place free, else moved just clear of them. One too high for the free rows is centred
+    // on them, so that it overlaps both sides alike.
+    int centredTop(int canvasHeight, int height) const {
+        const int room = bottom - top;
+        if (height > room)
+            return top + (room - height) / 2;
+        return std::clamp((canvasHeight - height) / 2, top, bottom - height);
+    }
+};
+
+// A banner centred across the canvas: as wide as the search bar at most, and held at 0 on a canvas
+// narrower than its two margins.
+QRect bannerRect(int canvasWidth, int margin, int top, int height) {
+    const int width = std::clamp(canvasWidth - 2 * margin, 0, SemanticSearchBar::maximumBarWidth);
+    return QRect((canvasWidth - width) / 2, top, width, height);
+}
+
+}  // namespace
+
 void MindMapCanvas::State::layOutOverlays() {
     const int w = q->width();
     const int h = q->height();
     const bool empty = sheetIsEmpty();
     hint->setVisible(empty);
-    if (empty) {
-        hint->adjustSize();
-        hint->move((w - hint->width()) / 2, (h - hint->height()) / 2);
-    }
-
-    if (waiting)
-        waiting->move((w - waiting->width()) / 2, (h - waiting->height()) / 2);
+
+    // Narrowed by each bar as it is placed; what gives way to the bars is placed at the end.
+    FreeRows rows{0, h};
 
     // Placed only while it is a child of the canvas; under another parent its geometry is left
-    // alone.
-    if (searchBar && searchBar->parentWidget() == q)
+    // alone, and it takes no rows here.
+    if (searchBar && searchBar->parentWidget() == q) {
         searchBar->setGeometry(searchBar->placementIn(q->rect()));
+        if (searchBar->isVisibleTo(q))
+            rows.keepBelow(searchBar->geometry());
+    }
 
     const bool cut = cutNodeId.has_value();
     cutBanner->setVisible(cut);
@@ -46,9 +83,8 @@
         if (!node && !sheetNodes().empty())
             node = &sheetNodes().front();
         cutBanner->setNodeText(node ? node->text() : QString());
-        // Capped at 680, and held at 0 on a canvas narrower than its two margins.
-        const int width = std::max(std::min(w - 2 * overlayMargin, 680), 0);
-        cutBanner->setGeometry((w - width) / 2, 84, width, cutBanner->sizeHint().height());
+        // Raised before the bottom bars, which stay on top where a low canvas makes them overlap;
+        // its place is set once theirs is known.
         cutBanner->raise();
     }
 
@@ -62,6 +98,7 @@
         actionBar->setGeometry((w - size.width()) / 2, h - overlayMargin - size.height(), size.width(),
                                size.height());
         actionBar->raise();
+        rows.keepAbove(actionBar->geometry());
     }
 
     const int pending = int(pendingSet().size());
@@ -74,7 +111,6 @@
             delete aiBanner.data();
         } else {
             aiBanner->setCount(pending);
-            const int width = std::max(std::min(w - 2 * overlayMargin, 680), 0);
             const int height = aiBanner->sizeHint().height();
             // Above the action bar, which its scroll bar or a larger text makes taller than 40.
             const int bottom =
@@ -82,10 +118,29 @@
             // The action bar must have been placed before this, since its top is read. With a
             // height of 600, a bar top at 540 and a margin of 16, bottom is max(72, 76) = 76, so a
             // banner 40 high stands at 484 and ends 16 above the bar.
-            aiBanner->setGeometry((w - width) / 2, h - bottom - height, width, height);
+            aiBanner->setGeometry(bannerRect(w, overlayMargin, h - bottom - height, height));
             aiBanner->raise();
+            rows.keepAbove(aiBanner->geometry());
         }
     }
+
+    if (cut) {
+        const int height = cutBanner->sizeHint().height();
+        // A search bar made taller by its status row or a larger text pushes the banner down, but
+        // not into the bottom bars. With a bar from 16 to 106 the banner starts at 114; with
+        // the bottom bars' rows starting at 136 and a banner 40 high, it starts at 96.
+        const int top = std::max(cutBannerTop, std::min(rows.top, rows.bottom - height));
+        cutBanner->setGeometry(bannerRect(w, overlayMargin, top, height));
+        rows.keepBelow(cutBanner->geometry());
+    }
+
+    if (empty) {
+        hint->adjustSize();
+        hint->move((w - hint->width()) / 2, rows.centredTop(h, hint->height()));
+    }
+
+    if (waiting)
+        waiting->move((w - waiting->width()) / 2, rows.centredTop(h, waiting->height()));
 }
 
 QRectF MindMapCanvas::State::freeArea() const {
